When a `--fault` value joins several kinds with `+` and one part is wrong, the error quotes the entire value and lists the valid kinds, but never says which part is at fault. For `crc + bits` the message is baffling, because the value looks just like what it asks for. The error for a joined value should also point out the first part that names no kind, or say that a kind is missing beside a `+`. The existing wording should stay in front, and errors for a single kind should not change, nor should the set of accepted values.

`ParseFault` splits its argument at each `+` and compares every part with the names in `kFaultKinds`. When a part matches nothing, it throws a `UsageError` built from `text`, which is the whole value, and from `FaultChoices()`. The loop holds the offending part in `word` at that moment, but the message never uses it. The parser therefore knows exactly what is wrong and reports something less precise.

For a single kind this does no harm, because the value and the wrong part are the same string. For a joined value it misleads. With `crc + bits`, the first `word` is `crc` followed by a space, which equals no name. The present message says that 'crc + bits' is not crc, bits, odd, unterminated, noise or none, or several joined with +. To the reader, the value is precisely several kinds joined with `+`, so the message seems to contradict itself and the space goes unnoticed.

I want to keep the present sentence and append the diagnosis after a semicolon. For `crc + bits` the addition is that no kind is called 'crc ', where the quotes make the trailing space visible. For `crc+bist` it is that no kind is called 'bist'. Replacing `text` with `word` in the present sentence would be shorter, but it would lose the value as typed. That matters because the device command turns each of its fault strings into a set with its own `ParseFault` call, and the full value shows which one failed. Keeping the sentence as a prefix also suits anything that searches the message for `--fault` or for the kind names.

An empty part needs different wording. `crc+`, `+crc` and `crc++bits` all produce an empty `word`, and saying that no kind is called '' would be correct but obscure. For these the message says that a `+` has no kind on one side. I do not distinguish left from right: in `crc++bits` the gap is to the right of one `+` and to the left of the other, so a single wording covers all three.

The condition for appending anything can be simply `word != text`. A part never contains a `+`, so it equals the whole value exactly when there is no `+` in it. `bogus` on its own therefore gets the same message as today, and so does an empty value, where both strings are empty. No separate flag for whether the value was joined is required.

The message now has enough cases that I would rather not build it inside the parsing loop. A small function in the unnamed namespace, next to `FaultChoices`, can take the value and the part and return the `UsageError` to throw. The lookup moves out too: `FindKind` returns a pointer to the matching row or `nullptr`, which replaces the `known` flag and its inner loop. It uses `std::find_if`, so `<algorithm>` has to be included. The old loop would combine the fault bits of several rows with the same name, while the lookup takes the first. The names in the table are distinct, so every accepted value gives the same fault set as before.

I leave the parser stopping at the first bad part. Collecting all of them would make the line longer, and it already lists every kind. For `bist+od` the message therefore names 'bist', and 'od' is reported only once the first mistake is corrected. Nor do I trim spaces so that `crc + bits` is accepted. That would widen what the option takes, whereas the fault here lies in the explanation, not in the rejection.

A test should pin down the complete message for `bogus` to show that the single case is untouched. It should then check that `crc+bist` names 'bist', that `crc + bits` names 'crc ' with its space, and that `crc+`, `+crc` and `crc++bits` mention the missing kind. One valid joined value, such as `crc+bits`, should still give `kCrc | kBits`. If an existing test compares the full text for a bad joined value, it would have to accept the longer message; I still have to check that.

@@ -1,6 +1,7 @@
 // Naming, reading and doing the damage the virtual device can do to its replies.
 #include "tools/faults.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // The width of the name column in the help's table of kinds.
 constexpr std::size_t kNameColumn = 14;
 
+// The kind called `word`, or nullptr when there is none.
+const FaultKind* FindKind(const std::string& word) {
+  const auto* const end = std::end(kFaultKinds);
+  const auto* const found =
+      std::find_if(std::begin(kFaultKinds), end,
+                   [&word](const FaultKind& kind) { return word == kind.name; });
+  return found == end ? nullptr : found;
+}
+
 // "crc, bits, ... noise or none".
 std::string FaultChoices() {
   std::string names;
@@ -30,6 +40,21 @@
   return names;
 }
 
+// The error for the --fault value `text`, whose part `word` names no kind. A joined value is
+// told which part is wrong; a single kind is itself the wrong part.
+UsageError UnknownKind(const std::string& text, const std::string& word) {
+  std::string message =
+      "--fault: '" + text + "' is not " + FaultChoices() + ", or several joined with +";
+  if (word != text) {
+    if (word.empty()) {
+      message += "; a + has no kind on one side";
+    } else {
+      message += "; no kind is called '" + word + "'";
+    }
+  }
+  return UsageError(message);
+}
+
 }  // namespace
 
 FaultSet ParseFault(const std::string& text) {
@@ -38,17 +63,11 @@
   for (;;) {
     const auto plus = text.find('+', at);
     const auto word = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-    bool known = false;
-    for (const auto& kind : kFaultKinds) {
-      if (word == kind.name) {
-        faults |= kind.faults;
-        known = true;
-      }
+    const auto* const kind = FindKind(word);
+    if (kind == nullptr) {
+      throw UnknownKind(text, word);
     }
-    if (!known) {
-      throw UsageError("--fault: '" + text + "' is not " + FaultChoices() +
-                       ", or several joined with +");
-    }
+    faults |= kind->faults;
     if (plus == std::string::npos) {
       return faults;
     }
